The S3 reply parser recognises an element only when its start tag is written exactly as `<Tag>`. An attribute or a space inside the tag hides the element, an empty element such as `<Key/>` is missed, and tags inside comments or CDATA sections are taken for real ones. Text comes back with comments and CDATA markers still in it, and an `<Error>` root with an attribute is not recognised as an error document. These are ordinary XML forms, so please accept them when finding elements, reading their text and detecting error documents. Replies in today's plain form must read as before.

XmlElement builds two strings, `<tag>` and `</tag>`, and searches the document for them byte by byte. That works while the server writes every tag in its barest form, but XML allows more than that. `<Key type="x">`, `<Key >` and `</Key >` are all legal spellings that these searches miss. The function then returns false, or it runs on to a later element that happens to be spelled plainly.

The consequence is silent, because XmlText turns a missing element into an empty string. The listing code in s3_client.cc stops unless the text of IsTruncated is "true", so a spelling that XmlElement does not recognise ends a listing early and no error is raised. ParseS3ErrorDocument has the same weakness. It compares seven bytes with `<Error>`, so a root that carries a namespace declaration is reported as not being an error document, and the client derives its has_error flag from that result.

The first example is the body `<Error xmlns="urn:x"><Code>SlowDown</Code></Error>`. Today the seven bytes at the first '<' are `<Error ` with a space at the end, so ParseS3ErrorDocument returns false and leaves the fields alone. With the new lines the root is recognised by its name, the function returns true, and code is "SlowDown". The message and request_id fields are empty, because the document has neither element.

Empty elements go wrong in a different way. For `<Key/><Key>b</Key>`, today's first call to XmlElement skips the empty element and returns "b" with `*pos` at 18, so one of the two elements vanishes. After the change the first call returns empty content and moves `*pos` to 6, and the second call returns "b" and moves it to 18. XmlText still cannot tell an empty element from an absent one, because its result is "" for both, but a loop over XmlElement now sees the right number of elements.

I considered keeping the substring search and only loosening it, for instance by looking for `<tag` and then checking the next character. That handles attributes, but it still finds tags inside comments and CDATA sections, where they are only text. An error message that quotes `<Code>` in a CDATA section ahead of the real Code element would supply the wrong code. The search therefore has to step from one piece of markup to the next, so that each comment, CDATA section, processing instruction or other tag is passed over whole. A full XML library would do this too, but it is a heavy dependency for a few lookups by name.

So I add two small layers. MarkupEnd takes the position of a '<' and returns the position just past the end of that piece of markup, choosing the terminator by how the markup starts. For an ordinary tag it also jumps over quoted attribute values, because a '>' is legal inside them. FindTag walks with MarkupEnd and stops at a tag whose name matches and is followed by white space, '/' or '>'. That last check keeps a search for Key from matching KeyCount. An end tag is found by passing the name with a leading slash, so one function serves both ends of an element.

XmlElement's contract stays as it is. The raw content is still returned without decoding, and `*pos` still moves only on success. I also keep its rule that an element ends at the first end tag of the same name. Counting nested elements of one name would change what such input returns today, and the spelling problem does not need it.

Decoding belongs in XmlText and not in XmlUnescape, whose job is entities alone. XmlText now drops comments, copies the inside of a CDATA section untouched, and passes the remaining stretches through XmlUnescape. The second example is `<Message><![CDATA[a < b &amp; c]]></Message>`. Today XmlText returns `<![CDATA[a < b & c]]>`, with the markers kept and the entity wrongly decoded. The new result is `a < b &amp; c`, which is what CDATA means. Child tags inside the content stay in the text as they do now. No check for an unclosed section is needed in that loop, because XmlElement succeeds only after stepping over each piece of markup in the content.

In ParseS3ErrorDocument I skip any processing instructions and comments ahead of the root, where today only a leading `<?xml` declaration is skipped. Then I require that the first Error tag is the root itself. I deliberately do not call XmlElement for the root. A body cut off before `</Error>` is accepted today and its complete fields are read, and that is useful when reporting a failure. `<Error/>` now counts as an error document with empty fields.

There is one cost for malformed input. A bare '<' in text, which XML forbids, now starts a piece of markup and can swallow the tag after it, and an unclosed comment ahead of an element hides that element. The old search ignored such things. S3 probably never sends either, since it has to escape '<' in keys, so I accept this in return for treating comments and CDATA correctly.

Tests should pin the two examples above and the `*pos` values for the empty element. They should also cover `<Key >` with `</Key >`, an attribute value containing '>', a search for Key in a document that has KeyCount first, and a tag inside a comment. For error documents I would add a comment before the root, a body without its end tag, and a root other than Error that contains an Error element, which must still return false. A plain listing with escaped keys should give the same text as before.

@@ -7,6 +7,49 @@
 #include "base/strings.h"
 
 namespace cloud {
+
+namespace {
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+bool StartsAt(std::string_view xml, size_t pos, std::string_view prefix) {
+  return xml.compare(pos, prefix.size(), prefix) == 0;
+}
+
+// The position just past the markup (tag, comment, CDATA section or processing
+// instruction) that starts with the '<' at xml[begin]; npos when it is not closed.
+size_t MarkupEnd(std::string_view xml, size_t begin) {
+  std::string_view close = ">";
+  if (StartsAt(xml, begin, kCommentOpen)) close = "-->";
+  if (StartsAt(xml, begin, kCdataOpen)) close = kCdataClose;
+  if (StartsAt(xml, begin, "<?")) close = "?>";
+  size_t i = begin + 1;
+  // A '>' in a quoted attribute value does not close a tag.
+  while (close == ">" && i < xml.size() && xml[i] != '>') {
+    if (xml[i] == '"' || xml[i] == '\'') i = xml.find(xml[i], i + 1);
+    if (i != std::string_view::npos) ++i;
+  }
+  i = xml.find(close, i);
+  return i == std::string_view::npos ? i : i + close.size();
+}
+
+// Finds the first tag called |name| ("/Key" for an end tag) at or after |from|,
+// stepping over other markup whole. The tag runs from |*begin| up to |*end|.
+bool FindTag(std::string_view xml, std::string_view name, size_t from, size_t* begin, size_t* end) {
+  *end = from;
+  while ((*begin = xml.find('<', *end)) != std::string_view::npos) {
+    *end = MarkupEnd(xml, *begin);
+    if (*end == std::string_view::npos) return false;
+    if (!StartsAt(xml, *begin + 1, name)) continue;
+    char next = xml[*begin + 1 + name.size()];
+    if (std::string_view(" \t\r\n/>").find(next) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string XmlEscape(std::string_view text) {
   std::string out;
@@ -69,30 +112,49 @@
 }
 
 bool XmlElement(std::string_view xml, std::string_view tag, size_t* pos, std::string_view* raw) {
-  std::string open = fmt::format("<{}>", tag);
-  std::string close = fmt::format("</{}>", tag);
-  size_t begin = xml.find(open, *pos);
-  if (begin == std::string_view::npos) return false;
-  begin += open.size();
-  size_t end = xml.find(close, begin);
-  if (end == std::string_view::npos) return false;
-  *raw = xml.substr(begin, end - begin);
-  *pos = end + close.size();
+  size_t open = 0;
+  size_t content = 0;
+  if (!FindTag(xml, tag, *pos, &open, &content)) return false;
+  size_t close = content;
+  size_t next = content;
+  // <tag/> has no end tag: its content is empty.
+  bool empty = xml[content - 2] == '/';
+  if (!empty && !FindTag(xml, fmt::format("/{}", tag), content, &close, &next)) return false;
+  *raw = xml.substr(content, close - content);
+  *pos = next;
   return true;
 }
 
 std::string XmlText(std::string_view xml, std::string_view tag) {
   size_t pos = 0;
   std::string_view raw;
-  return XmlElement(xml, tag, &pos, &raw) ? XmlUnescape(raw) : std::string();
+  std::string out;
+  if (!XmlElement(xml, tag, &pos, &raw)) return out;
+  // Comments are dropped and CDATA taken literally; XmlElement has seen both closed.
+  size_t done = 0;
+  for (size_t i = raw.find('<'); i != std::string_view::npos;) {
+    size_t end = MarkupEnd(raw, i);
+    bool cdata = StartsAt(raw, i, kCdataOpen);
+    if (cdata || StartsAt(raw, i, kCommentOpen)) {
+      out += XmlUnescape(raw.substr(done, i - done));
+      size_t text = i + kCdataOpen.size();
+      if (cdata) out += raw.substr(text, end - kCdataClose.size() - text);
+      done = end;
+    }
+    i = raw.find('<', end);
+  }
+  return out + XmlUnescape(raw.substr(done));
 }
 
 bool ParseS3ErrorDocument(std::string_view body, S3ErrorDocument* out) {
   size_t start = body.find('<');
-  if (start != std::string_view::npos && body.compare(start, 5, "<?xml") == 0) {
-    start = body.find('<', start + 1);
+  while (start != std::string_view::npos &&
+         (StartsAt(body, start, "<?") || StartsAt(body, start, kCommentOpen))) {
+    start = body.find('<', MarkupEnd(body, start));
   }
-  if (start == std::string_view::npos || body.compare(start, 7, "<Error>") != 0) return false;
+  size_t root = 0;
+  size_t root_end = 0;
+  if (!FindTag(body, "Error", start, &root, &root_end) || root != start) return false;
   out->code = XmlText(body, "Code");
   out->message = XmlText(body, "Message");
   out->request_id = XmlText(body, "RequestId");
